The test for poisoned locks checks the failure text for one acquisition only, `m.lock` with a caller's message. For the others it checks just that an `InternalFailure` is thrown, so a wrong or lost message would pass. Pin the text that `Mutex` and `RwLock` report once poisoned, both the caller's own and the default, and pin that `try_read` gives no value, because that text explains the failure to users.

The poisoning test already treats the message as part of the contract, but only in one place. It calls `m.lock("cannot read from indexable")` inside a `try` block and compares `e.what()` with that text. The checks on `m.try_lock()`, `rw.write()` and `rw.read()` use `EXPECT_THROW`, which looks at the exception type and ignores what the exception says. In `sync.h` each of these functions takes its own `poisoned_message` parameter, and the three `RwLock` functions that throw each contain their own call to `fail`. A mistake in one of them would therefore not show up in the single comparison made on `m.lock`.

Two examples show the difference. Suppose `rw.read` ignored its argument and always failed with `kPoisonedLock`. The present line `EXPECT_THROW(rw.read(), InternalFailure)` passes, because it gives no message and compares none. With the new checks, `rw.read("cannot read items")` has to produce exactly "cannot read items", so the comparison fails and prints both texts. Suppose instead that the default became an empty string. The present `m.try_lock()` check still passes, whereas comparing its text with `kPoisonedLock` fails.

Repeating the `try` block for every acquisition would bury the expectations under boilerplate. I prefer a small local lambda, `failure_text`, which runs an acquisition and returns the text of the `InternalFailure` it throws. If nothing is thrown, it returns "no InternalFailure", which matches none of the expected messages, so a missing throw still fails the test as `FAIL()` and `EXPECT_THROW` do today. It catches only `InternalFailure`, so an exception of another type escapes and fails the test too, and the type check is not weakened. I compare the default against `kPoisonedLock` itself rather than a copied string, because what matters here is that the shared default arrives, not how it is worded.

Three functions that the test does not exercise on a poisoned lock belong here as well. `read_under_writers_lock` takes no lock, but it still has to refuse a poisoned value with the caller's text. `try_read` is the exception: it is meant for code that must not block, and it answers poison with an empty optional instead of throwing. I check that separately with `has_value()`, since sending it through `failure_text` would only show that nothing was thrown.

The order of the calls deserves some care. A poisoned acquisition has to release the underlying lock before it throws, so I keep a `try_lock` directly after the first `m.lock`, and I put `try_write` directly after the first `rw.write`. If that first call left the lock held, the attempt would probably come back empty and be reported as "no InternalFailure" before any later blocking call could hang. Only the test's expectations change, and each of them follows from the behaviour `sync.h` already has.

@@ -197,17 +197,23 @@
       },
       std::runtime_error);
   EXPECT_TRUE(m.poisoned());
-  // A plain try block is used because the text matters too: the caller's message must become the
-  // text of the failure.
-  try {
-    m.lock("cannot read from indexable");
-    FAIL();
-  } catch (const InternalFailure& e) {
-    EXPECT_STREQ(e.what(), "cannot read from indexable");
-  }
+  // The text matters as much as the type: the caller's message must become the text of the
+  // failure, and kPoisonedLock stands in where the caller gives none.
+  auto failure_text = [](auto&& acquire) -> std::string {
+    try {
+      acquire();
+    } catch (const InternalFailure& e) {
+      return e.what();
+    }
+    return "no InternalFailure";
+  };
+  EXPECT_EQ(failure_text([&] { m.lock("cannot read from indexable"); }), "cannot read from indexable");
   // Poison is reported by throwing even here, whereas a lock that is merely busy gives an empty
   // optional.
-  EXPECT_THROW(m.try_lock(), InternalFailure);
+  EXPECT_EQ(failure_text([&] { m.try_lock("cannot try indexable"); }), "cannot try indexable");
+  EXPECT_EQ(failure_text([&] { m.try_lock(); }), kPoisonedLock);
+  EXPECT_EQ(failure_text([&] { m.lock(); }), kPoisonedLock);
+  EXPECT_EQ(failure_text([&] { m.read_under_writers_lock("cannot peek"); }), "cannot peek");
 
   RwLock<int> rw(LockSpec{LockRank::kItems, "rw"}, 0);
   EXPECT_THROW(
@@ -223,8 +229,13 @@
         throw std::runtime_error("a failing writer");
       },
       std::runtime_error);
-  EXPECT_THROW(rw.write(), InternalFailure);
-  EXPECT_THROW(rw.read(), InternalFailure);
+  EXPECT_EQ(failure_text([&] { rw.write("cannot write items"); }), "cannot write items");
+  EXPECT_EQ(failure_text([&] { rw.try_write("cannot try items"); }), "cannot try items");
+  EXPECT_EQ(failure_text([&] { rw.write(); }), kPoisonedLock);
+  EXPECT_EQ(failure_text([&] { rw.read("cannot read items"); }), "cannot read items");
+  EXPECT_EQ(failure_text([&] { rw.read(); }), kPoisonedLock);
+  // try_read alone answers poison with an empty optional, as it does for a busy lock.
+  EXPECT_FALSE(rw.try_read().has_value());
 }
 
 TEST(Locks, NormalReleaseDoesNotPoison) {
